In the launch-region code, the rules for how far a region extends are hard to read and change safely. When no push-out search runs, the charge-box margin is written out twice, once for a `boxdomain` of 1 and once for every other value, although only the atom box differs between the two. `enclosingSphere` works out both the contact-sphere reach and the search-point reach inline, among its other steps. Please state each of these rules once, with the two reaches readable on their own. Every computed value must stay bit for bit as it is today.

The box domain has three cases per axis. If the search ran, each edge is the further of the atom box and the search point on that side. If it did not, the edge comes from the atom box and the charge box, and here the code splits again: a `boxdomain` of exactly 1.0 uses `chargeLo - 1.0` and `chargeHi + 1.0`, while any other value uses `chargeLo - boxdomain` and `chargeHi + boxdomain`. For the charge box these are the same rule, because in the first branch `boxdomain` is 1.0. Only the atom box is treated differently: it is widened by one unit as well.

The real exception is therefore hidden inside two pairs of near-identical expressions. Anyone changing how the charge margin works would have to change both pairs, and a mistake in one would show only when `boxdomain` is 1. I want the exception to appear as a small adjustment of the atom edges, followed by one margin rule that serves every value. `atomLo` and `atomHi` then have to be non-const, which is a small price inside a short loop body.

I considered a numeric atom margin of 1.0 or 0.0, which would remove the inner condition altogether. It is not quite neutral, though: adding 0.0 to an upper edge of -0.0 gives +0.0. The sign of a zero is unlikely to matter downstream, but the numeric routines here are written with the last bits in mind, so I adjust the atom edges only when the condition holds. With `boxdomain` equal to 1.0, subtracting or adding `boxdomain` is exactly the operation done today with the literal.

In numbers, take an axis with an atom box from -5 to 4, a charge box from -2 to 2 and no search. With `boxdomain` 1, the present code takes the smaller of -6 and -3 and the larger of 5 and 3, so the edges are -6 and 5. The new code first moves the atom edges to -6 and 5, then compares them with the same -3 and 3, and gets the same edges. With `boxdomain` 40, the atom edges stay at -5 and 4, and both forms give -42 and 42.

In `enclosingSphere`, two separate questions are answered in the middle of the function: how far the contact spheres reach from the centroid, and how far the search points do. I move each into a helper local to this source, `contactReach` and `searchReach`. The function then reads as a centroid, a contact reach, the interrupt poll and a choice of the second bound. The contact loop keeps its arithmetic, its row order and its `t >= r` test, so an atom whose reach is NaN still fails the comparison and is skipped. The poll stays after that loop, and the centroid is still stored before it.

The search-point part currently fills an 18-entry array with absolute offsets and passes it to `nanMax`. Since the maximum can be kept while scanning, I fold the offsets with `max2` instead, which ignores a NaN operand, and the temporary array is no longer needed. Each offset is the same single subtraction and `std::fabs`, and taking a maximum only selects a value without rounding it, so the selected double is the same.

The one case that needs an argument is when all 18 offsets are NaN. Today `nanMax` returns NaN and the outer `max2` discards it, leaving `r`. The new helper starts from 0.0 and returns 0.0, and the outer `max2` again leaves `r`, because `r` starts at 0.0 and is only ever replaced by a value at least as large. With a contact reach of 6.5, both forms give a radius of 6.5. If the largest valid offset is 30 and the others are smaller or NaN, both give 30.

The search reach is the largest single coordinate offset, not the Euclidean distance to a search point. Switching to the distance could enlarge the sphere and change computed cross sections, so I keep the present measure and say so in the helper's comment. The two functions also keep their signatures, so the domain set-up that calls them needs no change.

A test should compare `dom_lo` and `dom_hi` exactly for `boxdomain` 1, for another margin, and for a record where the search applies. For the sphere, it should cover a NaN contact radius, some NaN search points, all NaN search points, and a case where each of the two bounds wins. The comparisons should be exact rather than within a tolerance, because identical values are the whole requirement.

@@ -14,23 +14,49 @@
 constexpr double kToMetres = 1e-10;
 constexpr double kFourPi = 12.566370614359172;
 
+// Furthest reach from the point c of the contact spheres in the first `atoms` rows; an atom
+// whose reach is not a number is skipped.
+double contactReach(const PreparedIon& ion, int32_t atoms, const double c[3]) {
+  const Matrix& xyz = ion.atom_xyz;
+  double r = 0.0;
+  for (int32_t i = 0; i < atoms; ++i) {
+    const double v[3] = {at(xyz, i, 0) - c[0], at(xyz, i, 1) - c[1], at(xyz, i, 2) - c[2]};
+    const double t = norm3(v) + ion.contact_radius.data()[i];
+    if (t >= r) r = t;
+  }
+  return r;
+}
+
+// Largest single coordinate offset (not the distance) of a search point from the centroid;
+// NaN coordinates are skipped, and 0 is returned when there is no other.
+double searchReach(const DomainRecord& domain) {
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 6; ++j) {
+      reach = max2(reach, std::fabs(domain.probe_pts[j][k] - domain.centroid[k]));
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 void buildDomain(double boxdomain, DomainRecord& domain) {
   const double(&P)[6][3] = domain.probe_pts;
   for (int k = 0; k < 3; ++k) {
-    const double atomLo = domain.atom_box_lo[k];
-    const double atomHi = domain.atom_box_hi[k];
+    double atomLo = domain.atom_box_lo[k];
+    double atomHi = domain.atom_box_hi[k];
     const double chargeLo = domain.charge_box_lo[k];
     const double chargeHi = domain.charge_box_hi[k];
     if (domain.search_applies) {
       domain.dom_lo[k] = min2(atomLo, P[k][k]);
       domain.dom_hi[k] = max2(atomHi, P[k + 3][k]);
-    } else if (boxdomain == 1.0) {
-      // A margin of one unit widens the atom box as well.
-      domain.dom_lo[k] = min2(atomLo - 1.0, chargeLo - 1.0);
-      domain.dom_hi[k] = max2(atomHi + 1.0, chargeHi + 1.0);
     } else {
+      if (boxdomain == 1.0) {
+        // A margin of one unit widens the atom box as well.
+        atomLo -= boxdomain;
+        atomHi += boxdomain;
+      }
       domain.dom_lo[k] = min2(atomLo, chargeLo - boxdomain);
       domain.dom_hi[k] = max2(atomHi, chargeHi + boxdomain);
     }
@@ -54,25 +80,12 @@
   double sums[3];
   columnSums3(xyz.data(), rows(xyz), sums);
   for (int k = 0; k < 3; ++k) domain.centroid[k] = sums[k] / Number_atoms;
-  const double* c = domain.centroid;
 
-  // Furthest reach of a contact sphere; an atom whose reach is not a number is skipped.
-  double r = 0.0;
-  const int32_t atoms = atomRowsToVisit(ion, Number_atoms);
-  for (int32_t i = 0; i < atoms; ++i) {
-    const double v[3] = {at(xyz, i, 0) - c[0], at(xyz, i, 1) - c[1], at(xyz, i, 2) - c[2]};
-    const double t = norm3(v) + ion.contact_radius.data()[i];
-    if (t >= r) r = t;
-  }
+  const double r = contactReach(ion, atomRowsToVisit(ion, Number_atoms), domain.centroid);
   host::pollInterrupt(context);
 
   if (domain.search_applies) {
-    // The largest single coordinate offset of a search point, scanned column by column.
-    double offsets[18];
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 6; ++j) offsets[6 * k + j] = std::fabs(domain.probe_pts[j][k] - c[k]);
-    }
-    domain.r_sphere = max2(r, nanMax(offsets, 18));
+    domain.r_sphere = max2(r, searchReach(domain));
   } else {
     domain.r_sphere = max2(r, boxdomain);
   }
